Broadcast handles instances strictly one after another, so one that is slow to take the connection holds up the instances listed after it, and several of them add their time-outs together. With the default of 1000 ms, three stuck instances freeze the calling thread for about three seconds. Please make the time spent waiting for connections stay around one timeoutMs however many instances are stuck, and let instances that connect at once get the message before the slow ones are waited for. The returned count, the removal of dead sockets and the frame itself should stay as they are.

Broadcast walks the socket names in its folder and does everything for one peer before it looks at the next. For each name except its own it creates a QLocalSocket, calls connectToServer and then blocks in waitForConnected(timeoutMs). The full timeoutMs is granted afresh on every pass through the loop, so the worst case for connecting is the number of stuck peers multiplied by timeoutMs. The call blocks its thread, and the main window code calls it with the default of 1000 ms, so this time is probably felt as a frozen window.

A local connect normally completes at once, even if the other process has not accepted yet, because the kernel queues the connection. The wait matters when that queue is full, which happens when the owner is alive but its event loop has been stuck for a while. The socket then stays in ConnectingState and waitForConnected keeps trying until the time runs out. Nothing about one peer's queue depends on another's, so there is no reason to serialise these waits.

I start all the connects first and keep the sockets in a vector of a small Peer struct, which holds the path and a unique_ptr because QLocalSocket can be neither copied nor moved. Then std::stable_partition puts every peer that is not in ConnectingState in front. Those are the peers that are connected or have already failed, and waitForConnected returns for them without waiting. The peers that are still connecting come last and share one QDeadlineTimer. I use the stable variant so that each of the two groups keeps the order of the directory listing.

Take three stuck instances and timeoutMs of 1000. At present each waitForConnected call uses its full 1000 ms, so the loop spends about 3000 ms and delivers nothing. With the shared deadline, the first stuck peer uses up the 1000 ms, and the other two find a remaining time of about 0, so the total is about 1000 ms. Now take a stuck 4120-0.sock listed before a healthy 4200-0.sock. Today the healthy instance gets its frame only after the 1000 ms wait; afterwards it is served first and the stuck one is waited for last.

Sharing the deadline does not shorten any peer's chance unfairly, because every connect has started before the timer does. A peer reached after the deadline has already had timeoutMs in which to drain its queue, and waitForConnected(0) should still make one attempt before giving up; that detail of Qt is worth confirming. What does go away is the accidental extra time that a late peer gets today while earlier ones are timing out. A negative timeoutMs keeps its meaning, since QDeadlineTimer treats it as endless and remainingTime then returns -1, which waitForConnected takes as no limit.

I considered simply dividing timeoutMs among the peers, but that would punish a single slow instance for the presence of healthy ones. Worker threads would also overlap the waits, but they bring far more machinery than a handful of local sockets justifies. Only the connect wait moves to the shared deadline. Writing the frame stays in the second loop as it is, and a peer that connects but then does not read can probably still cost time of its own there.

The handling of dead sockets must not change. A failed connect still ends in the same check of socket.error(), and the file is removed only for ServerNotFoundError or ConnectionRefusedError, so a time-out leaves it in place. The removal has to use the path stored with the peer, as the loop variable belongs to the first loop now. One cost is that all the sockets are open together when the second loop starts, which means one descriptor per other running instance of the program; that is a small number in practice. The comment at the top says that peers are connected in turn, so it needs to describe the new order.

A test should create two listeners whose queues are full, plus a healthy one whose name sorts after them, and call Broadcast with a short time-out. It should check that the count is 1, that the elapsed time stays well below two time-outs, and that the files of the stuck listeners still exist. A leftover socket file without a listener should still be removed, and the existing expectations on the counts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes texts between processes through local sockets that share one folder per program name.
  * Listen creates this object's socket there. Broadcast finds the others by listing that folder,
- * then connects to each in turn, writes one frame and hangs up, so no list of peers is kept; it
- * blocks the calling thread while it waits. On the receiving side AcceptConnections hands each
- * socket to ReadFrames, which emits MessageReceived for every complete frame.
+ * connects to all of them, writes one frame to each and hangs up, so no list of peers is kept
+ * between calls. It blocks the calling thread while it waits; peers that are slow to connect come
+ * last and share one time-out. On the receiving side AcceptConnections hands each socket to
+ * ReadFrames, which emits MessageReceived for every complete frame.
  */
 #include "platform/system/instance_channel.h"
 
@@ -11,10 +12,16 @@
 
 #include <QAtomicInt>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +44,12 @@
     frame.append(utf8);
     return frame;
 }
+
+// Another instance's socket file and our connection to it.
+struct Peer {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
 
 } // namespace
 
@@ -111,20 +124,31 @@
 {
     const QByteArray frame = Frame(message);
     int delivered = 0;
+    std::vector<Peer> peers;
     // Sockets count as system files on Unix, so QDir::System is needed to list them.
     const QStringList sockets =
         QDir(m_folder).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
     for (const QString &name : sockets) {
         const QString path = m_folder + QLatin1Char('/') + name;
         if (path == m_socketPath) continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(timeoutMs)) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        peers.push_back({path, std::move(socket)});
+    }
+    // Peers that need no waiting go first, so a busy one does not hold up their message.
+    std::stable_partition(peers.begin(), peers.end(), [](const Peer &peer) {
+        return peer.socket->state() != QLocalSocket::ConnectingState;
+    });
+    // All connects are under way by now, so one time-out covers them together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const Peer &peer : peers) {
+        QLocalSocket &socket = *peer.socket;
+        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             // A time-out leaves the socket file alone, as its owner may only be busy.
             const auto error = socket.error();
             if (error == QLocalSocket::ServerNotFoundError ||
                 error == QLocalSocket::ConnectionRefusedError)
-                QFile::remove(path); // nobody listens there any more
+                QFile::remove(peer.path); // nobody listens there any more
             continue;
         }
         socket.write(frame);
